The pair-sorting solution check misreads a level that has items of type 0: their slots count as free, so the check can fail a level that can be sorted. Items should count as occupying their slots whatever their type, so that the verdict can be trusted.

BoardOf writes a slot's item type straight into the PairBoard and writes 0 for a slot without a child. The solver defines kinds as starting from 1 and reads 0 as a free slot. MG09_DragableItem::type is a plain int that defaults to 0, so an item of type 0 is indistinguishable from an empty slot on the board. The game itself decides whether a slot is free by whether it holds an item, so the solver and the live level then disagree.

Take three zones of two slots: one empty, one holding types 0 and 1, and one holding types 1 and 0. Today the board is {0,0}, {0,1}, {1,0}. The solver can move the last zone's 1 into the supposedly free first slot of the middle zone and call the board sorted. In play the middle zone is full, so the item flies back and the check probably reports a failed move. With a shift of 1 the board becomes {0,0}, {1,2}, {2,1}, which has four occupied slots and needs real moves through the empty zone. If all the items have type 0, today's board looks entirely empty and counts as sorted with no moves at all.

I compute one shift for the whole board from the lowest type in any slot. It has to be common to all zones, because equal types must stay equal and different types must stay different across trays. Renumbering the kinds in the order they are met would also work, but it would change the numbers for levels that already start at 1, and possibly which moves the search picks. Starting the minimum at 1 makes the shift 0 for those levels, so their boards stay exactly as they are. Changing the solver's marker for a free slot would alter a contract that other code probably relies on.

Negative types are covered too: a lowest type of -1 gives a shift of 2, so -1 becomes 1. Zone and slot order does not change, so the indices in a move still point at the live slots. std::min calls for the algorithm header. A test should play the three-zone arrangement above to a win, and should also confirm that a level with types from 1 is solved as before.

@@ -7,6 +7,7 @@
  */
 #include "tools/levels/sort_pairs/sort_pairs_kind.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/scene/game_object.h"
@@ -29,14 +30,25 @@
     "pictures/pineapple", "pictures/car",     "pictures/cow", "pictures/house",
     "pictures/sunflower", "pictures/elephant"};
 
+// What to add to every item's type so that the lowest becomes at least 1: the solver reads 0 as a
+// free slot, while an item may well be of type 0. Types that start from 1 need no shift.
+int KindShift(const std::vector<MG09_Dropzone*>& zones) {
+  int lowest = 1;
+  for (const MG09_Dropzone* zone : zones)
+    for (const MG09_Slot& slot : zone->ListSlot())
+      if (slot.child) lowest = std::min(lowest, slot.child->type);
+  return 1 - lowest;
+}
+
 // Keeps zones and slots in their order, so the indices in a solver's move point straight back at
-// the live zones and slots.
+// the live zones and slots. One shift serves the whole board, so equal types stay equal kinds.
 PairBoard BoardOf(const std::vector<MG09_Dropzone*>& zones) {
+  const int shift = KindShift(zones);
   PairBoard board;
   for (const MG09_Dropzone* zone : zones) {
     board.emplace_back();
     for (const MG09_Slot& slot : zone->ListSlot())
-      board.back().push_back(slot.child ? slot.child->type : 0);
+      board.back().push_back(slot.child ? slot.child->type + shift : 0);
   }
   return board;
 }
